The painter tests replay the generator to predict a stroke's fill and shape, but they never predict the banner's colour over a run of strokes. The three draws behind it are thrown away, so a banner with swapped colour channels would pass there. The tests of the paths where a GDI call fails are weaker still: they count generator steps without checking which shape was painted or in which colour the banner was written. Please make the stroke and failure-path tests, and the wipe without its brush, check what was painted against the replayed sequence, and tie that replay to the known first stroke.

The test of forty strokes already does most of the right thing. It replays the generator beside the painter, computes the fill, the eight coordinates and the kind, and compares them with the journalled calls. Then it reaches the banner and calls `next()` three times only to stay in step. The values are discarded, so the test knows that three draws happen but says nothing about what they are used for.

That leaves a concrete hole. Suppose the banner built its colour with red and blue exchanged, or passed a fixed colour after taking its three draws. The shapes, the brushes and the final `g_nSeed` would all still match, and the forty strokes would pass. The test of the first stroke does pin one banner colour, `RGB(224, 164, 12)`, but a single literal cannot show that the rule holds for later states.

The paths with a failing call have a similar weakness. After `DrawRandomShape(hwnd)` the loop compares `c.shape_steps` with `StepsSince(before)` and goes straight on to the wipe. A count is a good tripwire, but it is blind to content. A stroke that took twelve steps and then called `Ellipse` where the kind asked for `Rectangle` would satisfy it, and so would one that passed its coordinates in the wrong order.

Before I can predict the banner I need its draw order. The fill draws red, then green, then blue, as the present replay shows. The banner is different. In the first stroke, the last three of the fifteen draws leave remainders 12, 164 and 224 modulo 255, in that order, and the expected colour is `RGB(224, 164, 12)`. So the banner takes blue first and red last. A replay that copied the fill's order would predict `RGB(12, 164, 224)` and fail against a correct painter.

This asymmetry is easy to get wrong, so I want it written down once, with a comment, and not repeated in each test. I therefore split the replay into `NextFill`, `NextShape` and `NextBanner`, each of which takes a `RandomModel` by reference and advances it by exactly the draws of its part: three, nine and three. Separate parts suit the failure paths better than one function for a whole stroke, because those paths leave parts out.

In `NextFill` and `NextBanner` the draws are separate declarators of one declaration, which C++ evaluates from left to right. Putting the three `Next()` calls straight into `RGB` would leave their order to the expansion of the macro, and `RGB` combines its arguments with operators that do not fix an order of evaluation. The named variables make the order part of the test.

`NextShape` keeps the present rules: x coordinates modulo 1124, y coordinates modulo 868, then the kind modulo 5. Kinds 0 and 1 keep four arguments, kind 2 keeps six, and the other two keep all eight. Collecting the journal's shape calls becomes `ShapeCalls`, since both the forty strokes and the failure paths need it. It must be used only after strokes, because a wipe may well journal a rectangle of its own.

A replay shared by several tests could be wrong in one place and mislead them all, so it needs an anchor. The first stroke is the natural one, because its values are literals. From the same state `before`, the replay must give the journalled brush colour, a shape named `Pie` with the arguments 631, 104, 945, 802, 143, 360, 1097 and 234, and the banner colour `RGB(224, 164, 12)`. The literals stay as they are, so this adds a second, independent check.

For the failure paths I considered adding two columns to the case table, one for the shape and one for the banner. The step count already carries that information. Twelve steps or more mean that the fill and the shape were drawn. A banner is present when the count is fifteen with a shape or six without one. I derive `painted` and `titled` from that and explain it in a comment, which avoids a table whose columns could contradict each other.

With a count of six, today's loop only confirms the six steps. The new checks also require that no shape call was journalled and that the one `SetTextColor` call carries the colour made from draws four, five and six. With a count of twelve they require exactly one shape call, with the predicted name and arguments. With a count of zero `painted` and `titled` are both false, so the shape list must be empty and no banner prediction is made.

I make no claim about `SetTextColor` on a path that takes no banner steps. Probably it is not called there, but the step count does not prove it, and a test should not fix a detail that I have only guessed. The same caution applies to the fill on the failing paths: `NextFill` is called there to move the model forward, and the brush colour itself is compared in the first stroke and in the forty strokes.

The wipe without its brush deserves the same attention, since its three steps are counted but not used. I start the journal just before the failure is armed and, after the wipe, compare the last `SetTextColor` with `NextBanner` from the state before it. I take the last call and do not insist on a single one, because how the painter gets its black without a brush is its own affair, while the banner is written on top and so should come last.

In the forty strokes the test becomes shorter while checking more. Fills, shapes and banner colours are each collected from the replay, and the banner colours are compared with the whole sequence of `SetTextColor` calls, so a missing or extra call shows up as well. The requirement that every kind occurs is now a set of names that must reach five, which is the same condition as five counters above zero. The comparison of names and arguments by stroke number stays.

The includes follow from this: `<set>` for the kinds, and `<vector>`, which the tests use heavily and should name for themselves. Nothing in the painter has to change. The seed, colours and calls that the tests expect are those the program already produces, so the checks should hold as it stands, and they would fail if a stroke's banner changed its channel order or a failing path painted something other than what the generator drew.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/afxwin.h"
 #include "play/painter.h"
@@ -19,6 +21,42 @@
 // Steps the generator took since `from`, found by replaying the sequence; -1 past `limit`.
 int StepsSince(DWORD from, int limit = 100) {
     return RandomModel::StepsBetween(from, g_nSeed, limit);
+}
+
+// The generator replayed draw by draw, one function for each part of a stroke. The fill draws
+// its colour red first, the banner draws its own blue first.
+long long NextFill(RandomModel& model) {
+    DWORD red = model.Next() % 255, green = model.Next() % 255, blue = model.Next() % 255;
+    return static_cast<long long>(RGB(red, green, blue));
+}
+
+long long NextBanner(RandomModel& model) {
+    DWORD blue = model.Next() % 255, green = model.Next() % 255, red = model.Next() % 255;
+    return static_cast<long long>(RGB(red, green, blue));
+}
+
+// Eight coordinates, x and y in turn, then the kind, which settles how many of them are passed.
+seam::Call NextShape(RandomModel& model) {
+    std::vector<long long> c;
+    for (int k = 0; k < 8; ++k) {
+        c.push_back(model.Next() % (k % 2 == 0 ? 1124u : 868u));
+    }
+    DWORD kind = model.Next() % 5;
+    static const char* const names[] = {"Rectangle", "Ellipse", "RoundRect", "Chord", "Pie"};
+    c.resize(kind < 2 ? 4 : kind == 2 ? 6 : 8);
+    return seam::Call{names[kind], c, ""};
+}
+
+// The journal's shape calls of every kind, in order.
+std::vector<seam::Call> ShapeCalls() {
+    std::vector<seam::Call> got;
+    for (const seam::Call& call : seam::Journal()) {
+        if (call.name == "Rectangle" || call.name == "Ellipse" || call.name == "RoundRect" ||
+            call.name == "Chord" || call.name == "Pie") {
+            got.push_back(call);
+        }
+    }
+    return got;
 }
 
 class PainterTest : public ::testing::Test {
@@ -79,6 +117,14 @@
     auto colours = seam::Calls("SetTextColor");
     ASSERT_EQ(1u, colours.size());
     EXPECT_EQ(static_cast<long long>(RGB(224, 164, 12)), colours[0].args[0]);
+
+    // The replay that other tests rest on gives the same stroke from the same state.
+    RandomModel model(before);
+    EXPECT_EQ(NextFill(model), brushes[0].args[0]);
+    seam::Call shape = NextShape(model);
+    EXPECT_EQ("Pie", shape.name);
+    EXPECT_EQ(pies[0].args, shape.args);
+    EXPECT_EQ(NextBanner(model), colours[0].args[0]);
 
     // The wedge runs counter-clockwise from the radial through (143, 360), pointing left
     // and a little up, to the radial through (1097, 234), pointing right and up: it holds
@@ -112,8 +158,27 @@
         if (c.fail) {
             seam::FailCall(*c.fail, -1);
         }
+        seam::StartJournal();
         DrawRandomShape(hwnd);
         EXPECT_EQ(c.shape_steps, StepsSince(before));
+        // The fill takes three steps, the shape nine and the banner three, so the count tells
+        // which parts a path keeps.
+        const bool painted = c.shape_steps >= 12;
+        const bool titled = c.shape_steps == (painted ? 15 : 6);
+        RandomModel model(before);
+        NextFill(model);
+        auto shapes = ShapeCalls();
+        ASSERT_EQ(painted ? 1u : 0u, shapes.size());
+        if (painted) {
+            seam::Call want = NextShape(model);
+            EXPECT_EQ(want.name, shapes[0].name);
+            EXPECT_EQ(want.args, shapes[0].args);
+        }
+        if (titled) {
+            auto colours = seam::Calls("SetTextColor");
+            ASSERT_EQ(1u, colours.size());
+            EXPECT_EQ(NextBanner(model), colours[0].args[0]);
+        }
         before = g_nSeed;
         ClearCanvas(hwnd);
         EXPECT_EQ(c.wipe_steps, StepsSince(before));
@@ -151,50 +216,44 @@
         PaintWhite(hwnd);
         size_t live = seam::LiveGdiObjects();
         DWORD before = g_nSeed;
+        seam::StartJournal();
         seam::FailCall(c.fail, c.count);
         ClearCanvas(hwnd);
         seam::ClearFailures();
         EXPECT_EQ(3, StepsSince(before));
+        RandomModel model(before);
+        auto colours = seam::Calls("SetTextColor");
+        ASSERT_FALSE(colours.empty());
+        EXPECT_EQ(NextBanner(model), colours.back().args[0]) << "the banner comes last";
         EXPECT_EQ(1124L * 768L, seam::CountPixels(hwnd, RECT{0, 100, 1124, 868}, RGB(0, 0, 0)));
         EXPECT_EQ(live, seam::LiveGdiObjects());
     }
 }
 
-// Forty strokes against the generator replayed here: each kind of shape gets its own call,
-// with the coordinates in the order they were drawn.
+// Forty strokes against the replayed generator: each kind of shape gets its own call, with the
+// coordinates in the order they were drawn, and each banner gets the colour drawn for it.
 TEST_F(PainterTest, FortyStrokesPaintWhatTheGeneratorDrew) {
     ClearCanvas(hwnd);
     RandomModel model(g_nSeed);
-    auto next = [&model] { return model.Next(); };
     seam::StartJournal();
     std::vector<seam::Call> want;
     std::vector<long long> fills;
-    int kinds[5] = {};
+    std::vector<long long> banners;
+    std::set<std::string> kinds;
     for (int i = 0; i < 40; ++i) {
         DrawRandomShape(hwnd);
-        DWORD red = next() % 255, green = next() % 255, blue = next() % 255;
-        fills.push_back(static_cast<long long>(RGB(red, green, blue)));
-        std::vector<long long> c;
-        for (int k = 0; k < 8; ++k) {
-            c.push_back(next() % (k % 2 == 0 ? 1124u : 868u));
-        }
-        DWORD kind = next() % 5;
-        ++kinds[kind];
-        static const char* const names[] = {"Rectangle", "Ellipse", "RoundRect", "Chord", "Pie"};
-        c.resize(kind < 2 ? 4 : kind == 2 ? 6 : 8);
-        want.push_back(seam::Call{names[kind], c, ""});
-        next(), next(), next(); // the banner's colour
-    }
-    for (int n : kinds) {
-        EXPECT_GT(n, 0) << "every kind of shape is among the forty";
-    }
-    std::vector<seam::Call> got;
-    for (const seam::Call& call : seam::Journal()) {
-        if (call.name == "Rectangle" || call.name == "Ellipse" || call.name == "RoundRect" ||
-            call.name == "Chord" || call.name == "Pie") {
-            got.push_back(call);
-        }
-    }
+        fills.push_back(NextFill(model));
+        want.push_back(NextShape(model));
+        kinds.insert(want.back().name);
+        banners.push_back(NextBanner(model));
+    }
+    EXPECT_EQ(5u, kinds.size()) << "every kind of shape is among the forty";
+    std::vector<long long> colours;
+    for (const seam::Call& call : seam::Calls("SetTextColor")) {
+        colours.push_back(call.args[0]);
+    }
+    EXPECT_EQ(banners, colours);
+    std::vector<seam::Call> got = ShapeCalls();
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(want[i].name, got[i].name) << "stroke " << i;
